The tests of the two acquisition block decoders leave gaps. When a reply is cut short, they check only that decoding does not throw, so a decoder that lost fields which had arrived complete would still pass. Please make the cut-reply test also require the right text for such fields, and the fault count only once its byte is there. Also cover the OBD trims under every combination of relayed trims, further trim and petrol pressure values, further ignition-time shares, and the A9 gas thresholds when the channel list is short. Gas thresholds must not carry over between tests.

The weakest check here is the one for cut replies. It runs both decoders at each length from two bytes to the whole block, but the only assertion is `EXPECT_NO_THROW(b.decodifico(r))`. That line, together with a sanitizer, catches a read past the end. It says nothing about the fields whose bytes did arrive, so a decoder that returned early on a short reply, or wrote dashes over everything, would pass at every length.

The header of the decoders states the contract: a field past the reply's end reads the bytes present. From that it follows that a field with all its bytes inside the cut must leave the same text as in the whole block. I can assert that without knowing what a half-arrived field should show. I leave half-arrived fields alone, because nothing here fixes their text.

To do this I need, for each field, the reply length at which its last byte is in. The engine test already holds a local table of channels and texts, `attesi`, but without positions and with the two computed duty cycles mixed in. I move it to namespace scope as `CampiA8` and give each entry a length, `fine`. The duty cycles have no bytes of their own in the block, so they become two direct expectations in the engine test with the same texts, 12.5 and 15.0.

The lengths come from adding up field widths. The service and local id take two bytes and the three one-byte states end at 3, 4 and 5. `GIRI` then ends at 7, `MAP` at 9, and the two-byte fields go on to `PRESSIONEBAROMETRICA` at 27. `STATOINIETTORI` ends at 28, the four trims at 29 to 32, the fault count is byte 33, and the four-byte `QB` ends at 37.

The trims live in `ValoreOBD` and not in the channel slots, so a plain `Slot` call cannot read them. The channel list already numbers OBD channels from `PrimoIdOBD`, which is 100, so I use 104, 103, 106 and 105 in the table and add a small `Testo` to the fixture that picks the right store. The alternative is a second table and a second loop in each test that needs the trims, and that would separate fields that lie side by side in one layout.

Take the A8 block cut to 7 bytes. Under the present lines the test is satisfied as long as the call returns, whatever `Slot(can::GIRI)` holds. Under the new lines the three states must read 3, 1 and 200 and `GIRI` must read `    3000`, while `MAP`, which ends at 9, is not asked about. At 37 bytes every entry of the table is checked.

A text left over from the previous pass of the loop could hide a failure. I therefore call `AzzeroCampione()` and `AzzeroConteggiDiagnosi()` before each decode. The sample is empty at that point and both counts are -1, so a right text can only come from the reply just read.

The fault count fits the same loop. It must be -1 below 33 bytes and 4 from there on, including the lengths at which `QB` is only partly in. The same line holds for the A9 block, which is 18 bytes long and carries no count, so its passes all expect -1.

The relay of the trims deserves a full sweep. The OBD source documents bits 0 to 3 as channels 3 to 6, while the block sends them in the order 4, 3, 6, 5, so a mix-up between bit order and byte order is an easy mistake. There are just sixteen masks, so I run them all. With mask 0x02, for example, channel 4 must show `       0` and the other three `TestoMancante`. The loop also goes over the rest of `CampiA8`, which pins that a hidden trim moves nothing else, including `QB` behind the trims.

For the trim values the engine test expects 0, 50, -100 and 99. I add 0xA0, 0x40, 0xE0 and 0x20, which the scaling (byte - 128) * 100 / 128 turns into exactly 25, -50, 75 and -75. I stay away from bytes such as 0x81, where the result has a fraction and the expectation would rest on a rounding rule that a result of 99.2 shown as 99 does not settle.

The petrol pressure cases have the lowest signed value, 0x8000, but not its neighbour. I add 0x7FFF, which must read `   32767`, so the sign change is held from both sides. I also add a positive pressure on a DJX, where raw 3500 must read `   350.0`, since the DJX case just above is negative.

On the A9 side the reply is written out inline in both the conditions test and the cut-reply test. A builder with named default fields, `BloccoA9`, lets a test state just what it varies. It relies on designated initializers, which suits a code base whose headers already use defaulted comparison and `std::span`. The conditions table gains 15 of 20, which must give 75 percent, and 20 of 20, which must give 100. I add no further coolant share, because the expected 71.1 seems to depend on how the threshold is rounded, and I do not want to guess that.

The gas thresholds are global state that the fixture's `SetUp` does not reset, so a value left by one test could satisfy the next. `AzzeroSoglieGas()` in `SetUp` closes that. A new test then lists `GIRI` and `TEMPGAS` alone and sends thresholds that differ from the builder's defaults: 45, 500 and raw 558. They must be stored although most A9 channels have no slot, and `TEMPGAS` from raw 601 must read `    79.7`, which shows that the skipped fields are still stepped over.

What remains to be confirmed is that the decoders honour their documented contract at the very short lengths, since until now those lengths were only checked for not throwing. The decoders most probably do, because the header comment describes exactly that behaviour. No existing expectation is loosened: the engine texts keep their values, and the no-throw check stays in the same loop.

@@ -37,6 +37,7 @@
         // and the petrol pressure.
         ImmagineParametri.ParametriCC[2].Valore = 8 | 16 | 32;
         AzzeroConteggiDiagnosi();
+        AzzeroSoglieGas();
     }
     void TearDown() override
     {
@@ -48,6 +49,11 @@
         StatoVivoPulito::TearDown();
     }
     static QString Obd(int k) { return Campione[0].ValoreOBD[std::size_t(MappaPosizioniOBD[std::size_t(k)])]; }
+    // The text of a channel by its id in the channel list, where the OBD channels start at 100.
+    static QString Testo(int canale)
+    {
+        return canale >= PrimoIdOBD ? Obd(canale - PrimoIdOBD) : Slot(canale);
+    }
 };
 
 // An A8 block; `qb` bytes of QB (0 ends it after the fault count, -1 before it).
@@ -69,23 +75,49 @@
     return r;
 }
 
+// A field with bytes of its own in a block: its id in the channel list, the length of the reply
+// that ends with its last byte, and the text it leaves.
+struct CampoAtteso {
+    int canale;
+    std::size_t fine;
+    const char* testo;
+};
+
+// The fields of BloccoA8() in block order. The fault count, byte 33, lies between the trims and QB;
+// the duty cycles are computed and have no bytes.
+const std::vector<CampoAtteso> CampiA8 = {
+    {can::STATOAUTOMAPPA, 3, "       3"},
+    {can::STATOCOM, 4, "       1"},
+    {can::STATOALIM, 5, "     200"},
+    {can::GIRI, 7, "    3000"},
+    {can::MAP, 9, "     350"},
+    {can::TONINJB, 11, "    5.00"},
+    {can::TONINJG, 13, "    6.00"},
+    {can::Lambda1, 15, "     450"},
+    {can::Lambda2, 17, "      -2"},
+    {can::PRESSBENZINA, 19, "    3500"},
+    {can::DELTAPORTATA, 21, "   65526"}, // raw in this block
+    {can::MAPMASSIMA, 23, "     900"},
+    {can::TONINJBMASSIMO, 25, "   10.00"},
+    {can::PRESSIONEBAROMETRICA, 27, "    1013"},
+    {can::STATOINIETTORI, 28, "      15"},
+    {104, 29, "       0"},
+    {103, 30, "      50"},
+    {106, 31, "    -100"},
+    {105, 32, "      99"},
+    {can::QB, 37, " 10.0000"},
+};
+
 // Raw 625 is 5.00 ms at 8 microseconds a step, and 0xFFFE reads as the signed value -2. The duty
 // cycles are computed: 5 ms of the 40 ms that two revolutions take at 3000 rpm is 12.5 percent, 6
 // ms is 15.0.
 TEST_F(BlocchiAcquisizione, EngineBlockFieldsInOrder)
 {
     InterpretoBloccoAcquisizione(BloccoA8());
-    const std::pair<int, const char*> attesi[] = {
-        {can::STATOAUTOMAPPA, "       3"}, {can::STATOCOM, "       1"}, {can::STATOALIM, "     200"},
-        {can::GIRI, "    3000"},           {can::MAP, "     350"},    {can::TONINJB, "    5.00"},
-        {can::TONINJG, "    6.00"},        {can::Lambda1, "     450"},  {can::Lambda2, "      -2"},
-        {can::PRESSBENZINA, "    3500"},   {can::DELTAPORTATA, "   65526"}, // raw in this block
-        {can::MAPMASSIMA, "     900"},     {can::TONINJBMASSIMO, "   10.00"}, {can::PRESSIONEBAROMETRICA, "    1013"},
-        {can::STATOINIETTORI, "      15"}, {can::QB, " 10.0000"},   {can::DCINJB, "    12.5"},
-        {can::DCINJG, "    15.0"},
-    };
-    for (const auto& [c, t] : attesi)
-        EXPECT_EQ(Slot(c), QString::fromLatin1(t)) << c;
+    for (const auto& c : CampiA8)
+        EXPECT_EQ(Testo(c.canale), QString::fromLatin1(c.testo)) << c.canale;
+    EXPECT_EQ(Slot(can::DCINJB), QStringLiteral("    12.5"));
+    EXPECT_EQ(Slot(can::DCINJG), QStringLiteral("    15.0"));
     // trims of OBD channels 4, 3, 6, 5 in block order
     EXPECT_EQ(Obd(4), QStringLiteral("       0"));
     // A trim byte is centred on 0x80 and scaled to percent: (0xC0 - 128) * 100 / 128 = 50, 0x00
@@ -116,6 +148,31 @@
     EXPECT_EQ(Slot(can::PRESSBENZINA), TestoMancante);
 }
 
+// The relay's bits run from OBD channel 3 to 6 while the block sends 4, 3, 6, 5. Whichever trims
+// are hidden, every other field keeps its text.
+TEST_F(BlocchiAcquisizione, TrimsFollowTheirRelayBits)
+{
+    for (int maschera = 0; maschera <= 0x0F; ++maschera) {
+        SCOPED_TRACE(::testing::Message() << "relay bits " << maschera);
+        obd.correttori = maschera;
+        InterpretoBloccoAcquisizione(BloccoA8());
+        for (const auto& c : CampiA8) {
+            const bool nascosto = c.canale >= PrimoIdOBD && !((maschera >> (c.canale - PrimoIdOBD - 3)) & 1);
+            EXPECT_EQ(Testo(c.canale), nascosto ? TestoMancante : QString::fromLatin1(c.testo)) << c.canale;
+        }
+    }
+}
+
+// Quarters of the scale on both sides of 0x80, which come to whole percents.
+TEST_F(BlocchiAcquisizione, TrimBytesInPercentAroundTheirCentre)
+{
+    InterpretoBloccoAcquisizione(BloccoA8(3500, 4, {0xA0, 0x40, 0xE0, 0x20}));
+    EXPECT_EQ(Obd(4), QStringLiteral("      25"));
+    EXPECT_EQ(Obd(3), QStringLiteral("     -50"));
+    EXPECT_EQ(Obd(6), QStringLiteral("      75"));
+    EXPECT_EQ(Obd(5), QStringLiteral("     -75"));
+}
+
 // 0xFF9C is -100 as a signed 16-bit value, shown as -10.0 on a DJX. QB comes to 10.0000 from
 // either form, 10240 / 1024 in four bytes or 320 / 32 in two.
 TEST_F(BlocchiAcquisizione, PetrolPressureAndQuantityVectors)
@@ -131,7 +188,9 @@
     const Caso casi[] = {
         {"negative pressure", 0xFF9C, false, 4, "    -100", " 10.0000"},
         {"on a DJX in tenths", 0xFF9C, true, 4, "   -10.0", " 10.0000"},
+        {"positive on a DJX", 3500, true, 4, "   350.0", " 10.0000"},
         {"0x8000 is the lowest signed value", 0x8000, false, 2, "  -32768", " 10.0000"},
+        {"0x7FFF is the highest", 0x7FFF, false, 2, "   32767", " 10.0000"},
         {"QB in two bytes", 3500, false, 2, "    3500", " 10.0000"},
         {"no QB", 3500, false, 0, "    3500", "--------"},
     };
@@ -174,6 +233,20 @@
     EXPECT_EQ(Slot(can::QB), QStringLiteral(" 10.0000"));
 }
 
+// The raw fields of an A9 block in block order.
+struct ValoriA9 {
+    long acqua = 601, sogliaAcqua = 584;
+    long tempo = 30, sogliaTempo = 20;
+    long deltaPressione = 0xFF9C, sogliaDeltaPressione = 800;
+    long gas = 558, sogliaGas = 584;
+};
+
+Bytes BloccoA9(const ValoriA9& v = {})
+{
+    return Blocco(0xA9, {{v.acqua, 2}, {v.sogliaAcqua, 2}, {v.tempo, 2}, {v.sogliaTempo, 2},
+                         {v.deltaPressione, 2}, {v.sogliaDeltaPressione, 2}, {v.gas, 2}, {v.sogliaGas, 2}});
+}
+
 TEST_F(BlocchiAcquisizione, ConditionsBlockSharesAndThresholds)
 {
     struct Caso {
@@ -186,11 +259,13 @@
     const Caso casi[] = {
         {"over the threshold", 601, 584, 30, 20, "   100.0", "     100"},
         {"below", 558, 584, 10, 20, "    71.1", "      50"},
+        {"three quarters of the time", 601, 584, 15, 20, "   100.0", "      75"},
+        {"just at the time threshold", 558, 584, 20, 20, "    71.1", "     100"},
         {"threshold at or under -40", 601, 0, 30, 0, "     0.0", "       0"},
     };
     for (const auto& c : casi) {
-        InterpretoBloccoAcquisizioneTemperature(Blocco(
-            0xA9, {{c.acqua, 2}, {c.sogliaAcqua, 2}, {c.tempo, 2}, {c.sogliaTempo, 2}, {0xFF9C, 2}, {800, 2}, {558, 2}, {584, 2}}));
+        InterpretoBloccoAcquisizioneTemperature(BloccoA9(
+            {.acqua = c.acqua, .sogliaAcqua = c.sogliaAcqua, .tempo = c.tempo, .sogliaTempo = c.sogliaTempo}));
         EXPECT_EQ(Slot(can::QUOTATEMPACQUA), QString::fromLatin1(c.quotaAcqua)) << c.nome;
         EXPECT_EQ(Slot(can::QUOTATEMPOACCENSIONE), QString::fromLatin1(c.quotaTempo)) << c.nome;
         EXPECT_EQ(Slot(can::DELTAPRESSIONE), QStringLiteral("    -100")) << c.nome;
@@ -201,19 +276,34 @@
     EXPECT_NEAR(SoglieGas.SogliaTemperaturaGas.Valore, 584.0 * 584 / 1024 - 273, 1e-9);
 }
 
+// The A9 layout does not follow the channel list either: the thresholds are stored and the gas
+// temperature behind the skipped fields still reads right.
+TEST_F(BlocchiAcquisizione, ThresholdsAreStoredWithAShortChannelList)
+{
+    ImpostoCanaliRichiesti({{can::GIRI, 0}, {can::TEMPGAS, 0}});
+    InterpretoBloccoAcquisizioneTemperature(
+        BloccoA9({.sogliaTempo = 45, .sogliaDeltaPressione = 500, .gas = 601, .sogliaGas = 558}));
+    EXPECT_EQ(Slot(can::TEMPGAS), QStringLiteral("    79.7"));
+    EXPECT_EQ(SoglieGas.SogliaTempoAccensione.Valore, 45);
+    EXPECT_EQ(SoglieGas.SogliaDeltaPressione.Valore, 500);
+    EXPECT_NEAR(SoglieGas.SogliaTemperaturaGas.Valore, 558.0 * 558 / 1024 - 273, 1e-9);
+}
+
 // Both blocks at every length from their service and local id to their whole,
 // each cut reply a buffer of its own size: the decoders read the bytes there
-// and nothing past them (the sanitizers see any byte more).
+// and nothing past them (the sanitizers see any byte more). A field whose
+// bytes are all there leaves the same text as in the whole block.
 TEST_F(BlocchiAcquisizione, EveryLengthReadsOnlyTheBytesThere)
 {
     const struct {
         const char* nome;
         Bytes intero;
         void (*decodifico)(const Bytes&);
+        std::vector<CampoAtteso> campi;
     } blocchi[] = {
-        {"A8", BloccoA8(), InterpretoBloccoAcquisizione},
-        {"A9", Blocco(0xA9, {{601, 2}, {584, 2}, {30, 2}, {20, 2}, {0xFF9C, 2}, {800, 2}, {558, 2}, {584, 2}}),
-         InterpretoBloccoAcquisizioneTemperature},
+        {"A8", BloccoA8(), InterpretoBloccoAcquisizione, CampiA8},
+        {"A9", BloccoA9(), InterpretoBloccoAcquisizioneTemperature,
+         {{can::DELTAPRESSIONE, 12, "    -100"}, {can::TEMPGAS, 16, "    31.1"}}},
     };
     for (const auto& b : blocchi)
         for (std::size_t l = 2; l <= b.intero.size(); ++l) {
@@ -221,7 +311,15 @@
             // Copied rather than shrunk with resize(), which would keep the longer allocation and
             // could hide a read past the cut.
             const Bytes r(b.intero.begin(), b.intero.begin() + std::ptrdiff_t(l));
+            // No text or count of the length before may stand in for one this reply should give.
+            AzzeroCampione();
+            AzzeroConteggiDiagnosi();
             EXPECT_NO_THROW(b.decodifico(r));
+            for (const auto& c : b.campi)
+                if (c.fine <= l)
+                    EXPECT_EQ(Testo(c.canale), QString::fromLatin1(c.testo)) << c.canale;
+            // byte 33 of A8; A9 is shorter and has no count
+            EXPECT_EQ(ConteggioErrori, l < 33 ? -1 : 4);
         }
 }
 
